When probing a media file fails, the error often blames the file for a fault of ffprobe. If a signal kills ffprobe, if it exits with a code other than 1, or if it succeeds but prints something other than a JSON object, the user reads "not an audio file" about a file that may be fine. These cases should be reported as ffprobe failures that name the file, give the cause and include what ffprobe wrote to standard error. A cancelled or timed-out probe should also stay recognisable as such to callers. Files that ffprobe turns down with exit code 1 keep today's message.

The present probe() has two failure exits of its own and then hands the captured output to readProbeJSON. If osexec::run returns an error, probe() formats that error's message after "ffprobe: ". If the process ran but status.success() is false, it answers "not an audio file" with the file name. Since success() means a code of 0, every other ending falls into that second answer, whatever caused it.

That is too broad. An ExitStatus has code -1 when a signal ended the process, so an ffprobe killed for lack of memory currently condemns the file. The same happens when the dynamic loader cannot find a library and the process exits with 127. In both cases the file was never judged, yet the user is told to look for a problem in it. Standard error, which would explain the second case, goes to Stdio::null and is lost.

I want to separate a file that ffprobe turned down from an ffprobe that failed. ffprobe exits with 1 when it runs properly and cannot read its input, so I take that code as the verdict on the file and keep the existing text for it. Any other non-zero status becomes a failure of the program. An unusable option would also give 1, but the argument list is fixed here, so I accept that small ambiguity rather than guess from the wording of ffprobe's messages.

Two examples show the difference for take.wav. With a status of code -1 and signal 9, the present lines give "not an audio file: take.wav", while the new ones give "ffprobe failed on take.wav: signal: killed". With code 127 and a loader complaint on standard error, the present text is the same as before. The new text is "ffprobe failed on take.wav: exit status 127", followed on the next line by the loader's complaint. That follows the form of runFFmpeg's errors, which put the program's own words after the status.

To have those words, standard error must be piped instead of discarded. osexec::run captures whatever streams the command pipes, so no reading code is needed here, though I should check that it drains both pipes together and cannot block on a full one. The arguments already contain "-v error", so the captured text is probably short. I trim trailing white space, and when nothing remains I leave out the line break as well, so a silent death does not produce an error that ends in an empty line.

I considered adding standard error to the "not an audio file" message too, because it could distinguish a missing file from a damaged one. However, probe's documented error is exactly that phrase plus the file name, and tests or callers may well compare it. I leave that text alone and use the captured output only where the message is new anyway.

There is a third way for ffprobe to fail: it exits with 0 but its output is not usable. The parser runs with exceptions off, so empty or truncated output becomes a discarded value, and the is_object() check turns that into "not an audio file". For an empty string from a successful run, the new result is "ffprobe failed on take.wav: its output is not a JSON object", plus anything written to standard error. An object without an audio stream is different, because there ffprobe did answer, and it stays a statement about the file.

readProbeJSON itself should not change its answers. It receives only text and a name, it cannot know how the process ended, and its tests probably feed it broken JSON and expect the existing message. So I let both entry points share the parsing and the stream reading, with probe() checking for an object in between. Calling readProbeJSON after a separate validity check would also work, but it would parse the same text twice. The shared reader keeps its own is_object() check, because readProbeJSON still relies on it for broken input.

The error from osexec::run has a quieter problem. Copying only its message into a new Error drops the kind, so for a cancelled context the result reads "ffprobe: context canceled" but is(Errc::cancelled) is false. Using failWrap with the context "ffprobe" gives the same text and keeps the cause reachable, so the same test becomes true, and likewise for deadline_exceeded. This matters because the editing, loudness and mastering code passes its own context to probe and returns the error upward through TRY.

Tests should pin down each ending separately. A small script in Tools::ffprobe can exit with 1, exit with 127 after writing a line to standard error, kill itself, or print nothing and exit with 0. The first must still give the exact old message, and the others must start with "ffprobe failed on" and the file name. A probe under an already cancelled context should satisfy is(Errc::cancelled), and readProbeJSON with broken text should still answer "not an audio file".

@@ -1,6 +1,8 @@
 /*
  * Runs ffprobe on a media file and turns its JSON into a ProbeInfo. The longer probe() builds the
- * command, captures standard output and passes it to readProbeJSON, which does no I/O itself.
+ * command, captures both output streams and keeps two failures apart: a file that ffprobe turns
+ * down is "not an audio file", while an ffprobe that itself fails is reported as such, with what it
+ * wrote. readProbeJSON reads the same JSON from a string and does no I/O itself.
  * Fields are read leniently through numberField and stringField, where a missing or mistyped value
  * becomes 0 or an empty string, so the decision whether this is audio rests on a few explicit
  * checks.
@@ -9,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,18 @@
 namespace orvane::media {
 
 namespace {
+
+// The exit code of an ffprobe that ran properly but could not read the file. Any other failure (a
+// signal, a library the loader cannot find) is ffprobe's own and says nothing about the file.
+constexpr int kUnreadableFile = 1;
+
+// "ffprobe failed on <file name>: <why>", then on the next line what ffprobe wrote, if anything.
+std::unexpected<Error> ffprobeFailed(const std::string& fileName, std::string_view why, std::string_view wrote) {
+    // Drops the line break at the end; for blank text npos + 1 is 0, which leaves nothing.
+    wrote = wrote.substr(0, wrote.find_last_not_of(" \t\r\n") + 1);
+    if (wrote.empty()) return failf("ffprobe failed on {}: {}", fileName, why);
+    return failf("ffprobe failed on {}: {}\n{}", fileName, why, wrote);
+}
 
 // ffprobe gives numbers as strings ("24000", "1.500000"); absent or malformed is 0.
 double numberField(const nlohmann::json& obj, const char* key) {
@@ -38,12 +55,14 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// With exceptions off, broken JSON yields a discarded value, for which is_object() is false.
+nlohmann::json parseOutput(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
-Result<ProbeInfo> readProbeJSON(const std::string& json, const std::string& fileName) {
+// The first audio stream in ffprobe's parsed output, with what the container adds to it.
+Result<ProbeInfo> readStreams(const nlohmann::json& j, const std::string& fileName) {
     auto notAudio = [&] { return failf("not an audio file: {}", fileName); };
-    // With exceptions off, broken JSON yields a discarded value, which is_object() rejects below.
-    auto j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return notAudio();
     auto streams = j.find("streams");
     if (streams == j.end() || !streams->is_array()) return notAudio();
@@ -71,6 +90,12 @@
     return notAudio();
 }
 
+}  // namespace
+
+Result<ProbeInfo> readProbeJSON(const std::string& json, const std::string& fileName) {
+    return readStreams(parseOutput(json), fileName);
+}
+
 Result<ProbeInfo> probe(const Context& ctx, const Tools& tools, const std::string& path) {
     osexec::Command cmd;
     cmd.program = tools.ffprobe;
@@ -78,12 +103,18 @@
     // or an option.
     cmd.args = {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "file:" + path};
     cmd.out = osexec::Stdio::pipe;
-    cmd.err = osexec::Stdio::null;
+    // Quoted only in the errors about ffprobe itself.
+    cmd.err = osexec::Stdio::pipe;
     const std::string name = std::filesystem::path(path).filename().string();
     auto r = osexec::run(ctx, cmd);
-    if (!r) return failf("ffprobe: {}", r.error().message());
-    if (!r->status.success()) return failf("not an audio file: {}", name);
-    return readProbeJSON(r->out, name);
+    // Wrapped, so that a caller can still tell a cancelled probe from a failed one.
+    if (!r) return failWrap(r.error(), "ffprobe");
+    if (r->status.code == kUnreadableFile) return failf("not an audio file: {}", name);
+    if (!r->status.success()) return ffprobeFailed(name, r->status.text(), r->err);
+    // A file without audio still gives an object, so anything else is not the file's fault.
+    const auto j = parseOutput(r->out);
+    if (!j.is_object()) return ffprobeFailed(name, "its output is not a JSON object", r->err);
+    return readStreams(j, name);
 }
 
 Result<ProbeInfo> probe(const std::string& path) { return probe(Context::background(), Tools{}, path); }
